The NIST SPHERE read tests promise every codec and byte order, but 24-bit samples are only read big-endian and 32-bit samples only little-endian. The 8-bit, u-law and A-law files are all mono. Each file of that table also fits into a single read, so reading in smaller blocks goes unchecked. Please cover the missing byte orders, stereo for the one-byte codings, and reads of one and two frames. Stereo files cut inside their samples should be shown to keep exactly their whole frames, for each sample width and both companded codings. Decoding mistakes there could pass unnoticed today.

The table in `EveryCodecAndByteOrder` is where a SPHERE file is matched against a format code, a peak and exact samples. Its 24-bit row uses the order "210", which is big-endian, and the 32-bit row after it is built by a `builder` with the default little-endian order. Neither width is tried the other way round. A reader that ignored the byte order at one of these widths and always used the order of its row would still pass the table.

Channel handling has a similar hole. The 8-bit row, the u-law row and the A-law row all describe one channel. With one channel, a frame and a sample are the same thing, so a decoder that confuses the two for one-byte codings gives correct results here. A second channel, with values that differ between left and right, is the cheapest way to separate frames from samples.

The third gap is the block size. Every row is read with `read_all(7)`, yet no file in the table has more than 3 frames. The first read therefore takes the whole file, and the next one only finds the end. Whether the decoder continues from the right byte after a partial read is never asked, although this is how most programs consume a file.

Cut files are the last gap. The shared `truncation_sweep` accepts either a failed open or any frame count up to the maximum, as long as the claimed frames are readable. That is the right contract for a cut at an arbitrary byte, but it is loose once the cut falls in the samples. The existing "partial frame" row is stricter: 6 bytes of 16-bit stereo must open with exactly 1 frame. I want that stricter rule applied to the other widths and to the companded codings.

To write these rows I need sample bytes of any width. Today `s16` only makes two-byte samples, and the wider rows assemble theirs by hand with `u24` and `u32`. The fixture's `builder` already has `raw_le` and `raw_be`, which take a byte count, so a small `packed` helper on top of them covers all widths. I make `s16` a one-line call to it instead of keeping two loops that do the same thing.

That substitution must not alter any existing fixture. Now `s16` casts -2 to `uint16_t`, which gives 0xFFFE, and a big-endian file stores FF FE. With `packed`, -2 becomes 0xFFFFFFFE as a `uint32_t`, and `raw_be` with a count of 2 emits only the low two bytes, again FF FE. The value 0x1234 still becomes 12 34 in big-endian order.

The u-law and A-law rows spell out their header as a long literal, and I need several more such headers with other channel counts and sample counts. A `companded_fields` helper in the manner of `pcm_fields` produces the same five lines in the same order. For "ulaw", 1 channel and a count of 2 it yields exactly the text the u-law row holds now. I therefore move both mono rows onto it, and their bytes and expectations stay as they are.

For 24-bit little-endian stereo I choose 0x123456, -2, 0x010203 and -0x800000. The sample -2 is stored as FE FF FF and must read as -512 after the shift by 8. If the order were taken as big-endian, the same bytes would mean -65537 and read as -16777472, so the mistake is obvious. The most negative value also fixes the peak at 0x800000, which does not fit a signed 24-bit integer.

For 32-bit big-endian I use 0x01020304, because its four bytes all differ and any wrong order changes the value. It is also the largest magnitude in that row, so the peak check sees the byte order as well. The order string "3210" is the mirror of the "0123" used by the little-endian row, just as "210" stands for three bytes. The expected code 0x20070004 combines the big-endian flag, the NIST container and 32-bit PCM from the public header.

The companded stereo rows take codes from both signs. In u-law, 0x00 and 0x80 are the two extremes, -32124 and 32124, while 0xFF and 0x7F both mean zero. In A-law, 0xD5 and 0x55 give 8 and -8, and 0xAA and 0x2A give 32256 and -32256. A decoder with the sign reversed, or one that swaps the channels, fails on the sample list even when the peak happens to agree.

For the block sizes I add reads of one and two frames beside the existing read of seven, so no present check is lost. Each size needs a freshly opened file, because `read_all` starts at the current position and runs to the end. A second call on the same handle would have nothing left to return. Rewinding instead would bring seeking into a test about decoding, and a failure would then be harder to place. With a three-frame file, blocks of two also exercise a short final read.

The cut test uses a 256-byte header, a size the table already opens successfully, and three stereo frames per coding. It starts at the first cut that leaves one whole frame. Below that point there are no complete frames, and I do not want to fix an outcome that the sweep deliberately leaves open. The loop ends with the uncut file, so the full three frames are confirmed too.

Take the 24-bit big-endian file: its frames are 6 bytes and the whole file is 274 bytes. Cut to 267 bytes, it holds 11 bytes of samples, which make 1 frame with 5 bytes left over, so the test expects the samples 256 and -512. At 268 bytes there are 12, and a second frame must appear. The sweep alone would accept either count on both sides of that step, or even a failed open.

The warnings deserve a few rows as well, since the cut test looks only at frames and samples. Seven bytes of 24-bit stereo and three bytes of u-law stereo both leave one byte after one frame, so both must report "not a whole frame". A mono u-law file that declares 1000 samples but holds 4 must say so with the same text as the 16-bit row. I keep that row mono so that its number means the same whether one counts frames or samples. I expect the message code is shared between codings, and these rows pin that down.

@@ -47,13 +47,30 @@
            "sample_sig_bits -i " + std::to_string(8 * n_bytes) + "\n";
 }
 
-// The cast keeps the low 16 bits, so -2 is stored as 0xFFFE, and 0x1234 becomes the bytes 12 34
-// when big-endian.
-bytes s16(std::initializer_list<int32_t> v, bool be) {
-    builder b(be);
-    for (int32_t x : v) b.u16(static_cast<uint16_t>(x));
+// Field lines for the companded codings, "ulaw" or "alaw": one byte a sample at 8000 Hz, and no
+// byte format, since a single byte has no order.
+std::string companded_fields(const char* coding, int channels, long count) {
+    return "sample_coding -s" + std::to_string(std::string(coding).size()) + " " + coding + "\n"
+           "sample_count -i " + std::to_string(count) + "\n"
+           "sample_rate -i 8000\n"
+           "channel_count -i " + std::to_string(channels) + "\n"
+           "sample_n_bytes -i 1\n";
+}
+
+// Keeps the low n_bytes bytes of each sample, so -2 is stored as 0xFFFE in two bytes and as
+// 0xFFFFFE in three. In two bytes 0x1234 becomes 12 34 when big-endian.
+bytes packed(int n_bytes, std::initializer_list<int32_t> v, bool be) {
+    builder b;
+    for (int32_t x : v) {
+        if (be)
+            b.raw_be(static_cast<uint32_t>(x), n_bytes);
+        else
+            b.raw_le(static_cast<uint32_t>(x), n_bytes);
+    }
     return b.b;
 }
+
+bytes s16(std::initializer_list<int32_t> v, bool be) { return packed(2, v, be); }
 
 // What one file must open as. The peak is in the units of the stored samples, while the samples
 // are interleaved and moved to the top of 32 bits.
@@ -83,6 +100,14 @@
         cases.push_back({"24-bit big-endian", sphere(pcm_fields(1, 48000, 3, "210", 2), b.b), 0x20070003, 48000, 1, 2, 0x123456,
                          {0x12345600, -0x200}});
     }
+    // The other byte order of the two wide formats, in stereo. The samples of a row all differ, so
+    // swapped bytes or channels would show; -0x800000 is the most negative 24-bit value.
+    cases.push_back({"24-bit little-endian stereo",
+                     sphere(pcm_fields(2, 48000, 3, "012", 2), packed(3, {0x123456, -2, 0x010203, -0x800000}, false)),
+                     0x10070003, 48000, 2, 2, 0x800000, shifted({0x123456, -2, 0x010203, -0x800000}, 8)});
+    cases.push_back({"32-bit big-endian stereo",
+                     sphere(pcm_fields(2, 8000, 4, "3210", 2), packed(4, {0x01020304, -2, 5, -6}, true)), 0x20070004, 8000, 2, 2,
+                     0x01020304, {0x01020304, -2, 5, -6}});
     {
         builder b;
         // The second sample is the most negative one. Its magnitude, 2147483648, does not fit an
@@ -95,17 +120,20 @@
     // INT32_MIN.
     cases.push_back({"8-bit signed", sphere(pcm_fields(1, 8000, 1, "1", 3), bytes{0x7F, 0x80, 0x01}), 0x070001, 8000, 1, 3, 128,
                      {0x7F000000, INT32_MIN, 0x01000000}});
+    cases.push_back({"8-bit signed stereo", sphere(pcm_fields(2, 8000, 1, "1", 2), bytes{0x01, 0xFF, 0x80, 0x7F}), 0x070001, 8000,
+                     2, 2, 128, shifted({1, -1, -128, 127}, 24)});
     // u-law bytes expand to 16-bit values: 0x00 is the negative extreme, -32124, and 0xFF is zero.
     // The peak is in those expanded units.
-    cases.push_back({"u-law", sphere("sample_coding -s4 ulaw\nsample_count -i 2\nsample_rate -i 8000\nchannel_count -i 1\n"
-                                     "sample_n_bytes -i 1\n",
-                                     bytes{0x00, 0xFF}),
-                     0x070010, 8000, 1, 2, 32124, {-32124 * 65536, 0}});
+    cases.push_back({"u-law", sphere(companded_fields("ulaw", 1, 2), bytes{0x00, 0xFF}), 0x070010, 8000, 1, 2, 32124,
+                     {-32124 * 65536, 0}});
+    // 0x80 is the positive extreme, and 0x7F is a second code for zero.
+    cases.push_back({"u-law stereo", sphere(companded_fields("ulaw", 2, 2), bytes{0x00, 0xFF, 0x80, 0x7F}), 0x070010, 8000, 2, 2,
+                     32124, shifted({-32124, 0, 32124, 0}, 16)});
     // The A-law byte 0xD5 expands to 8, not 0: the code has no exact zero.
-    cases.push_back({"A-law", sphere("sample_coding -s4 alaw\nsample_count -i 1\nsample_rate -i 8000\nchannel_count -i 1\n"
-                                     "sample_n_bytes -i 1\n",
-                                     bytes{0xD5}),
-                     0x070011, 8000, 1, 1, 8, {8 << 16}});
+    cases.push_back({"A-law", sphere(companded_fields("alaw", 1, 1), bytes{0xD5}), 0x070011, 8000, 1, 1, 8, {8 << 16}});
+    // 0x55 is the negative twin of 0xD5, while 0xAA and 0x2A are the two extremes.
+    cases.push_back({"A-law stereo", sphere(companded_fields("alaw", 2, 2), bytes{0xD5, 0x55, 0xAA, 0x2A}), 0x070011, 8000, 2, 2,
+                     32256, shifted({8, -8, 32256, -32256}, 16)});
     // The rate is a real number with a whole value, so 22050.0 must give 22050. The carriage
     // returns must not become part of values such as "01", and the samples start at offset 256 as
     // the second line says.
@@ -127,6 +155,14 @@
         EXPECT_EQ(f.info.seekable, 1);
         EXPECT_DOUBLE_EQ(f.peak(), c.peak);
         EXPECT_EQ(f.read_all(7), c.samples);
+        // No file here is longer than 3 frames, so a block of 7 takes it whole. Smaller blocks
+        // make the reader go on from where the last read ended.
+        for (int64_t block : {1, 2}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            opened again(t);
+            ASSERT_NE(again.h, nullptr) << failed_open_log();
+            EXPECT_EQ(again.read_all(block), c.samples);
+        }
     }
 }
 
@@ -196,8 +232,48 @@
         {"fractional rate", sphere("sample_rate -r 8000.4\nsample_count -i 4\nsample_n_bytes -i 2\nsample_byte_format -s2 01\n", four),
          "not a whole number", 4},
         {"partial frame", sphere(pcm_fields(2, 8000, 2, "01", 1000), s16({1, 2, 3}, false)), "not a whole frame", 1},
+        // Stereo frames of 6 bytes and of 2 bytes, each with one byte left over.
+        {"partial 24-bit frame", sphere(pcm_fields(2, 8000, 3, "012", 1000), bytes{1, 2, 3, 4, 5, 6, 7}), "not a whole frame", 1},
+        {"partial u-law frame", sphere(companded_fields("ulaw", 2, 1000), bytes{0x00, 0xFF, 0x80}), "not a whole frame", 1},
+        {"sample_count beyond the u-law data", sphere(companded_fields("ulaw", 1, 1000), bytes{0x00, 0xFF, 0x80, 0x7F}),
+         "sample_count is 1000, but the file holds 4", 4},
         {"header not a multiple of 1024", sphere(pcm_fields(1, 8000, 2, "01", 4), four, 600), "not a multiple of 1024", 4},
     });
+}
+
+// Three stereo frames of each coding, cut at every byte after the first frame: exactly the whole
+// frames before the cut remain, with their samples unchanged. The last round is the uncut file.
+TEST(NistRead, CutSamplesKeepWholeFrames) {
+    struct cut_case {
+        const char* name;
+        bytes file;
+        std::size_t frame_bytes;
+        std::vector<int32_t> samples;
+    };
+    const std::size_t header = 256;
+    const std::initializer_list<int32_t> pcm = {1, -2, 3, -4, 5, -6};
+    const std::vector<cut_case> cases = {
+        {"8-bit", sphere(pcm_fields(2, 8000, 1, "1", 3), packed(1, pcm, false), 256), 2, shifted(pcm, 24)},
+        {"16-bit", sphere(pcm_fields(2, 8000, 2, "01", 3), packed(2, pcm, false), 256), 4, shifted(pcm, 16)},
+        {"24-bit", sphere(pcm_fields(2, 8000, 3, "210", 3), packed(3, pcm, true), 256), 6, shifted(pcm, 8)},
+        {"32-bit", sphere(pcm_fields(2, 8000, 4, "0123", 3), packed(4, pcm, false), 256), 8, shifted(pcm, 0)},
+        {"u-law", sphere(companded_fields("ulaw", 2, 3), bytes{0x00, 0xFF, 0x80, 0x7F, 0x80, 0x00}, 256), 2,
+         shifted({-32124, 0, 32124, 0, 32124, -32124}, 16)},
+        {"A-law", sphere(companded_fields("alaw", 2, 3), bytes{0xD5, 0x55, 0xAA, 0x2A, 0x55, 0xD5}, 256), 2,
+         shifted({8, -8, 32256, -32256, -8, 8}, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = header + c.frame_bytes; n <= c.file.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            temp_file t(bytes(c.file.begin(), c.file.begin() + static_cast<long>(n)), ".sph");
+            opened f(t);
+            ASSERT_NE(f.h, nullptr) << failed_open_log();
+            const std::size_t kept = (n - header) / c.frame_bytes;
+            EXPECT_EQ(f.info.frames, static_cast<int64_t>(kept));
+            EXPECT_EQ(f.read_all(7), std::vector<int32_t>(c.samples.begin(), c.samples.begin() + static_cast<long>(2 * kept)));
+        }
+    }
 }
 
 // The whole file is 528 bytes: 512 of header and 16 of samples, which make 4 stereo frames.
